The module set-up fills the table of interned texts and the table of response field numbers with long positional lists. The text table alone takes 29 values in a row, and nothing at the set-up says which member each value belongs to. Two values in the wrong order still compile and only show up as a wrong attribute name or field number while a call is served. Make the set-up of both tables show which member each value goes to, so that a reader can check it on the spot. The values and the behaviour of the module stay the same.

The set-up builds `g_texts` with `new Texts{...}` and a list of 29 expressions packed into nine lines. Each expression is a call to `intern` or to `kwnames`, and the members are matched purely by position. To learn which member receives `kwnames({"result"})`, I have to count to the ninth expression and then count to the ninth member of the struct. `g_numbers` has the same shape on a smaller scale, with four `field_number` calls in a row.

The cause is positional aggregate initialization of structs whose members have the same type. `intern` returns a `PyObject*`, and `kwnames` evidently does too, since both kinds of value sit in one list without conversion. The compiler therefore has nothing to object to when two values trade places. The list even holds near-duplicates that invite this: `kwnames({"action"})` is the tenth value and `intern("action")` is the twenty-fifth, one a tuple of keyword names and the other a plain attribute name.

Take a concrete slip. If `intern("Step")` and `intern("Reset")` are exchanged in the present list, the code compiles, `g_texts->Step` holds "Reset", and a step probably ends up calling the simulator's reset. With named members, the same mistake reads `.Step = intern("Reset")`, which is wrong at a glance. If someone moves the whole entry instead, so that `.Reset` comes before `.Step`, the initializer is ill-formed in C++20, because designators have to follow declaration order. For `g_numbers`, exchanging the second and third calls today puts the number of the observation field of `StepResponse` into the slot meant for the info field of `ResetResponse`. With names, `.reset_info = field_number(g_proto, "StepResponse", "observation")` contradicts itself on one line.

Designated initializers are the right tool because they put the name beside the value and keep a single initializing expression. They need C++20, and the support headers this module already includes use `constinit`, so the language level is in place. I put one member on each line, which makes the set-up longer, but each line can then be compared with the struct on its own and a later addition touches one line.

The alternative would be to create an empty `Texts` and assign its members in separate statements. That also shows the names, but it accepts any order, and it either publishes a half-filled table through `g_texts` or needs a local pointer first. A comment beside each positional value would be cheaper still, but the compiler does not check comments, so they could drift away from the struct without anyone noticing. Neither is better than letting the language check the names.

Evaluation order matters a little here, since `intern`, `kwnames` and `field_number` can all raise. Expressions in a braced list are evaluated from left to right, with or without designators, and I keep them in the same sequence, so the first failing call is the same one as today. For `g_numbers` I spell out `ResponseNumbers{...}` on the right-hand side, so the type whose members are named is visible where they are named. The assignment still happens after `g_proto` is set, which the `field_number` calls depend on.

One weakness remains with designators: a member left out is value-initialized, so a forgotten text would be a null pointer. A positional list that is too short has the same effect for its last members, so this is no worse than now. I still have to compare the list with the struct once and confirm that all 29 members and all four numbers are present.

No caller notices anything, because every text, tuple and number stays the same. A new test would have little to pin down beyond what serving the calls already exercises: a reset and a step that return their observation and info in the right fields cover the four numbers, and calling each handler once reads the keyword-name tuples. Compiling the module checks the member names and their order.

@@ -532,15 +532,37 @@
 PYBIND11_MODULE(sim_servicer, m) {
   m.doc() = "The servicer of the simulator service: one user simulator behind the thirteen calls.";
 
-  g_texts = new Texts{intern("sim-grpc-req"), intern("sim-grpc-res"), intern("_handle_log"), intern("serialize"),
-                      intern("deserialize"), kwnames({"category", "category_sub", "data"}),
-                      kwnames({"spec"}), kwnames({"s", "a", "r", "s_next", "a_next"}), kwnames({"result"}),
-                      kwnames({"action"}), kwnames({"state", "action", "reward"}), kwnames({"observation", "info"}),
-                      kwnames({"observation", "reward", "terminated", "truncated", "info"}),
-                      kwnames({"scenario"}), kwnames({"render_mode"}), kwnames({"image"}),
-                      intern("Serializer"), intern("Deserializer"), intern("proto"), intern("telemetry_sink"),
-                      intern("sink"), intern("_server_impl"), intern("_state"), intern("update"), intern("action"),
-                      intern("Step"), intern("Reset"), intern("StepResponse"), intern("ResetResponse")};
+  g_texts = new Texts{
+      .req = intern("sim-grpc-req"),
+      .res = intern("sim-grpc-res"),
+      .handle_log = intern("_handle_log"),
+      .serialize = intern("serialize"),
+      .deserialize = intern("deserialize"),
+      .sink_kwnames = kwnames({"category", "category_sub", "data"}),
+      .make_names = kwnames({"spec"}),
+      .state_response_names = kwnames({"s", "a", "r", "s_next", "a_next"}),
+      .result_names = kwnames({"result"}),
+      .sample_names = kwnames({"action"}),
+      .state_names = kwnames({"state", "action", "reward"}),
+      .reset_names = kwnames({"observation", "info"}),
+      .step_names = kwnames({"observation", "reward", "terminated", "truncated", "info"}),
+      .scenario_names = kwnames({"scenario"}),
+      .render_mode_names = kwnames({"render_mode"}),
+      .image_names = kwnames({"image"}),
+      .Serializer = intern("Serializer"),
+      .Deserializer = intern("Deserializer"),
+      .proto = intern("proto"),
+      .telemetry_sink = intern("telemetry_sink"),
+      .sink = intern("sink"),
+      .server_impl = intern("_server_impl"),
+      .state = intern("_state"),
+      .update = intern("update"),
+      .action = intern("action"),
+      .Step = intern("Step"),
+      .Reset = intern("Reset"),
+      .StepResponse = intern("StepResponse"),
+      .ResetResponse = intern("ResetResponse"),
+  };
   for (Call& call : g_calls) call.sub_text = intern(call.sub);
 
   m.attr("os") = py::module_::import("os");
@@ -550,8 +572,12 @@
   m.attr("proto") = py::module_::import("quillavex_core.proto.quillavex.v1.main_pb2");
   g_proto = py::object(m.attr("proto")).release().ptr();  // kept for the process
   g_encode = qvx::import_api<qvx::EncodeApi>("quillavex_core.utils.serializer", "_encode_api");
-  g_numbers = {field_number(g_proto, "ResetResponse", "observation"), field_number(g_proto, "ResetResponse", "info"),
-               field_number(g_proto, "StepResponse", "observation"), field_number(g_proto, "StepResponse", "info")};
+  g_numbers = ResponseNumbers{
+      .reset_observation = field_number(g_proto, "ResetResponse", "observation"),
+      .reset_info = field_number(g_proto, "ResetResponse", "info"),
+      .step_observation = field_number(g_proto, "StepResponse", "observation"),
+      .step_info = field_number(g_proto, "StepResponse", "info"),
+  };
   m.attr("grpc_util") = py::module_::import("quillavex_core.utils.grpc");
   m.attr("Serializer") = qvx::import_attr("quillavex_core.utils.serializer", "Serializer");
   m.attr("Deserializer") = qvx::import_attr("quillavex_core.utils.deserializer", "Deserializer");
